An upload handles large or unreadable documents badly. A file that exists but cannot be opened is announced to the archive server, and the user is then told that it does not exist. A file above 2^31 - 2 bytes is announced too, although the retrieval side cannot accept that byte count. The wait for the server's completion is the same for every size, so a long transfer can be given up while it still runs. Unreadable and oversized files should be refused before the header, each with a fitting message, and the wait should grow with the document.

The trouble starts in `sendHeader`. It asks `QFileInfo` one question, `isFile()`, takes `size()` and sends the header. That proves the path names a regular file, but not that the program may read it, nor that its length is one the archive can give back. Both facts can be had before anything is announced, so this is the right moment to refuse.

The unreadable case shows up late and with the wrong text. When the go-ahead comes, the `kProceed` case calls `ReadFileBytes`, which returns `nullopt` when the file cannot be read whole. The present lines turn every `nullopt` into "File does not exists!". For a file that another program holds locked, or that the user has no permission to read, this is untrue and sends the user looking for a file that is where it should be. By then the server also has a header for bytes that never come.

The size case is quieter. The retrieval side takes a byte count from 0 to 2^31 - 2, because a download is one byte longer than the count. `sendHeader` has no upper bound, so it can announce a length that `parseIndicesBytes` later rejects. If the server stores such a document, the user believes it is archived and cannot get it back through this program. A refusal at upload time is better than that, because the user still has the file.

The third weakness is the wait after the bytes are sent. The request for the document always uses `timing().transferWatchdogMs`, which is 65000 by default, whatever the size of `*data`. That is ample for a scanned page. For a long document on a slow line, the watchdog can run out while bytes are still leaving, and the upload then probably ends as a network failure although nothing is broken.

I treat these as one piece of work, because all three come from the upload knowing too little about the file it carries. A small `checkFile` returns a state and a size, and `fileProblem` gives the text for each state. `sendHeader` and the `kProceed` case both use them, so the two places cannot drift apart in what they tell the user. The texts for a missing file and for a changed file stay exactly as they are.

For readability I open the file with `QFile` instead of asking `QFileInfo::isReadable()`. The permission query does not notice a lock held by another program, and on Windows it does not consult NTFS permissions by default. Opening for reading is cheap, touches no contents, and answers the question that matters. The size then comes from the opened file, so it belongs to the file whose access was just tested.

I considered checking in `start`, before the connection is opened. That would spare the server a connection, but `finished` could then be emitted inside the call to `start`. The batch window starts an upload and the other windows do the same, and they probably expect the result to arrive later. Keeping the check in `sendHeader` leaves that order alone and still comes before the header. It also means that a header sent again as REINDEX gets a fresh check.

In the `kProceed` case the check runs again before `ReadFileBytes`. Some time passes between the header and the go-ahead, and the file may vanish, become locked or get a new length meanwhile. Comparing `check.size` with `size_` first means that a file which has visibly changed is not loaded into memory only to be thrown away. One text differs here: a file that has grown past the limit by then is reported as too large, where today it would count as changed if it could be read.

The comparison after reading has to stay, because the file can still change between the check and the read. `ReadFileBytes` appends one zero byte, so the expected length is still `size_ + 1`. A `nullopt` at this point becomes the unreadable message. That holds even if the file disappeared in that short gap, since a file that is gone cannot be read either. A change that keeps the length the same goes unnoticed, as it does now.

For the wait I count in pieces of 16 MB: each started piece of what is sent earns one `transferWatchdogMs`. At the default that asks for roughly 250 KB per second, which is modest. Scaling the existing setting, instead of adding a rate of its own, means that tests which shorten `Timing` keep short waits. A small document gets one piece and so the same wait as today. The price is that a server which goes silent after a large document is noticed later, which I accept.

The arithmetic cannot overflow at the default. The size limit caps what is sent at 2^31 - 1 bytes, which is 128 pieces, and 128 times 65000 is 8,320,000 ms, well inside an `int`. The sum that rounds up is done in `qint64`, so it is safe at the limit too. Even an empty file sends its zero byte, so the count is at least one and the wait is never zero.

Two examples show the difference in the wait. A document of 104,857,600 bytes sends 104,857,601 bytes with the zero byte. Today its completion must arrive within 65,000 ms; under the new lines it counts as seven pieces and gets 455,000 ms. A page of 40,000 bytes sends 40,001 bytes, counts as one piece and gets 65,000 ms both before and after.

For the refusals, take a file of 3,221,225,472 bytes. Today its size goes into the header; afterwards it exceeds 2,147,483,646 and the upload ends with the message that the file is too large, with no header sent. A 40,000-byte file without read permission is announced today and, after the go-ahead, reported as not existing. Afterwards `open` fails in `checkFile` and the user reads that the file cannot be read. Both paths go through `end(false, ...)` with `rt::vbExclamation`, like the failures already there.

Tests should pin down that an unreadable file produces its own message and that the server receives no header. A sparse file one byte above the limit can check the refusal without filling a disk. Deleting the file between header and go-ahead should still give "File does not exists!", and changing its length there should still give the message about a changed file. For the wait, a shortened `transferWatchdogMs` with a document a little over 16 MB and a server that answers after one and a half waits should end as stored.

@@ -4,6 +4,10 @@
  * fired(kProceed) then sends the file bytes, and a TransferCompleted reply steps to kCompleted,
  * which ends the upload. A PleaseConfirm reply may ask confirmOverwrite and resend the header as
  * REINDEX. busy_ gates every callback, and end clears it, closes the link and emits finished.
+ *
+ * The file is checked before each header and again before its bytes go out. A file that is missing,
+ * unreadable, too large or no longer of the announced size ends the upload with a message. The wait
+ * for TransferCompleted grows with the number of bytes sent.
  */
 #include "archive/archive_upload.h"
 
@@ -12,14 +16,65 @@
 #include "runtime/screen.h"
 #include "workspace/mod_vars.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <cstdint>
+#include <limits>
 
 namespace arch {
 namespace {
 
+// The longest file that is archived. A retrieval accepts a byte count of 2^31 - 2 at most, so a
+// longer document could be stored but not fetched again.
+constexpr qint64 kMaxFileBytes = std::numeric_limits<int32_t>::max() - 1;
+// Each started piece of this size allows the transfer one more transferWatchdogMs.
+constexpr qint64 kBytesPerWait = 16 * 1024 * 1024;
+
+// What a look at the document's file tells. Any state but Ready ends the upload.
+enum class FileState { Ready, Missing, Unreadable, TooLarge, Changed };
+
+struct FileCheck {
+  FileState state = FileState::Missing;
+  qint64 size = 0;
+};
+
 void hourglass() { rt::Screen::setMousePointer(rt::vbHourglass); }
 void defaultPointer() { rt::Screen::setMousePointer(rt::vbDefault); }
+
+// Checks the file without reading its contents. It is opened because only that shows a lock or a
+// missing permission on every platform.
+FileCheck checkFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {FileState::Missing, 0};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, 0};
+  const qint64 size = file.size();
+  return {size > kMaxFileBytes ? FileState::TooLarge : FileState::Ready, size};
+}
+
+// The message for a file that cannot be sent; empty for Ready.
+QString fileProblem(FileState state) {
+  switch (state) {
+    case FileState::Ready:
+      break;
+    case FileState::Missing:
+      return QStringLiteral("File does not exists!");
+    case FileState::Unreadable:
+      return QStringLiteral("The file cannot be read. Operation aborted!");
+    case FileState::TooLarge:
+      return QStringLiteral("The file is too large to be archived. Operation aborted!");
+    case FileState::Changed:
+      return QStringLiteral("The file changed while it was being archived. Operation aborted!");
+  }
+  return QString();
+}
+
+// How long the server may take to confirm this many bytes. At most 128 pieces fit within
+// kMaxFileBytes and the zero byte, so the product stays small.
+int transferWaitMs(qint64 bytes) {
+  const int pieces = static_cast<int>((bytes + kBytesPerWait - 1) / kBytesPerWait);
+  return pieces * timing().transferWatchdogMs;
+}
 
 }  // namespace
 
@@ -62,12 +117,13 @@
 }
 
 void ArchiveUpload::sendHeader() {
-  const QFileInfo fi(request_.file);
-  if (!fi.isFile()) {
-    end(false, QStringLiteral("File does not exists!"), rt::vbExclamation);
+  // A file that cannot be sent is refused here, before the server is told to expect it.
+  const FileCheck check = checkFile(request_.file);
+  if (check.state != FileState::Ready) {
+    end(false, fileProblem(check.state), rt::vbExclamation);
     return;
   }
-  size_ = fi.size();
+  size_ = check.size;
   hourglass();
   headerSent_ = true;
   bytesSent_ = false;
@@ -114,19 +170,22 @@
   switch (state) {
     case kProceed: {
       hourglass();
-      const auto data = ReadFileBytes(request_.file);
-      if (!data) {
-        end(false, QStringLiteral("File does not exists!"), rt::vbExclamation);
+      // The count announced is the count sent: a file whose size changed since the header is not
+      // sent, and not read either when the check shows it already.
+      FileCheck check = checkFile(request_.file);
+      if (check.state == FileState::Ready && check.size != size_) check.state = FileState::Changed;
+      if (check.state != FileState::Ready) {
+        end(false, fileProblem(check.state), rt::vbExclamation);
         return;
       }
-      // The count announced is the count sent: a file that changed since the header is not sent.
-      if (data->size() != size_ + 1) {
-        end(false, QStringLiteral("The file changed while it was being archived. Operation aborted!"),
-            rt::vbExclamation);
+      const auto data = ReadFileBytes(request_.file);
+      // The file may still change between the check and the read. One zero byte follows its bytes.
+      if (!data || data->size() != size_ + 1) {
+        end(false, fileProblem(data ? FileState::Changed : FileState::Unreadable), rt::vbExclamation);
         return;
       }
       bytesSent_ = true;
-      link->request(*data, timing().transferWatchdogMs);
+      link->request(*data, transferWaitMs(data->size()));
       return;
     }
     case kCompleted:
